The PDF that cachedGlyphs writes carries glyphs but not the characters they stand for. Where a font draws several letters as one glyph, such as an "fi" ligature, searching the PDF or copying from it can miss the word as the list spells it. The two cairo ways are meant to differ only in how often Pango shapes a text, so this gap also makes their output and timings less comparable. The glyphs cachedGlyphs shows should carry their source characters, including in right-to-left text. Glyphs and positions must stay as they are, and malformed UTF-8 must not stop the drawing.

GlyphPainter caches, for each font run, a scaled font and a vector of cairo_glyph_t, and draws the run with cairo_show_glyphs. That call takes only glyph indices and positions. The string that Pango shaped is therefore no longer available when cairo writes the page, and a Run holds nothing from which it could be recovered.

For a plain letter, cairo can probably find a character by looking the glyph up in the font's own tables, so much of the text still copies correctly. That lookup works one glyph at a time, so it breaks down where shaping has merged characters. A ligature glyph can at best lead back to one ligature character, not to the separate letters in the list, and a glyph reached only by substitution may lead to nothing.

The other painter hands whole lines to Pango, which probably passes the text on to a surface that accepts it, as the PDF surface does. The two PDFs then differ in more than the number of shapings, although that number is the comparison they exist for. Giving the cached way the same information makes the comparison cleaner, at the cost of a little extra work per drawing that belongs in the measurement.

The cairo call for this is cairo_show_text_glyphs. Besides the glyphs it takes UTF-8 text and an array of clusters, each saying how many bytes correspond to how many glyphs. Drawing every text through Pango again would also supply the characters, but it would abandon the direct drawing of cached glyphs that this class is there to measure. Keeping the text and the clusters in Run preserves the cache: they are worked out once, when a distinct text is first shaped, and reused at every later drawing.

PangoGlyphItemIter is the natural source for the clusters, since it walks a glyph item in text order and gives both a byte range and a glyph range. Working from log_clusters by hand would mean repeating its handling of direction. The byte indices of the iterator count from the start of the layout's text, so I pass it the text from pango_layout_get_text(line->layout), not a pointer to the start of the run. The copy into run.text has to happen in runsOf, because the layout's text is replaced at the next shaping.

The glyph loop leaves out glyphs that are PANGO_GLYPH_EMPTY or carry PANGO_GLYPH_UNKNOWN_FLAG, while their widths still advance x. Cairo requires the glyph counts of the clusters to add up to the number of glyphs passed, so the clusters must count by exactly the same rule. I move that condition into one small predicate, isShown, and use it in both places. A cluster in which no glyph is shown is omitted together with its bytes, so no entry has zero bytes and zero glyphs, and the text describes what is on the page.

Direction needs care. In a right-to-left run the iterator starts at the last glyph and goes down, with end_glyph one below the last glyph of the cluster, so a loop that only counts upwards would be wrong. I step by -1 when the embedding level is odd. The glyph vector keeps its visual order, and CAIRO_TEXT_CLUSTER_FLAG_BACKWARD tells cairo to match the clusters from the end of that vector. For three Hebrew letters of two bytes each, with one glyph per letter, the result is three clusters of two bytes and one glyph plus the backward flag.

Malformed input is the risk that the new call introduces. The present call never sees the text, whereas cairo_show_text_glyphs checks it and puts the drawing context into an error state if it is not valid UTF-8, after which the rest of the document would not be drawn. Pango keeps an invalid byte in the layout's text as a marker that is itself invalid. I therefore check the bytes of each cluster with g_utf8_validate and, if they fail, record zero bytes for it. Cairo accepts a cluster that has glyphs but no bytes, so the glyphs still appear and only the unusable characters are missing.

Take the text "file" in a font that draws "fi" as one glyph. Today the Run holds three glyphs, and cairo_show_glyphs receives those three and nothing else. With the mapping, run.text is "file", four bytes long, and the clusters are two bytes to one glyph, then one byte to one glyph twice. The three glyphs and their positions are the same as before, and a reader of the PDF can recover all four letters.

"Zoë" written with the precomposed letter shows that the counts are bytes and not characters. With one glyph per letter it also has three glyphs, but its text takes four bytes, so the clusters are one to one, one to one and two to one. A run in which no glyph is shown ends up with empty text, no clusters and no glyphs, and cairo returns from such a call without drawing, as it does today for zero glyphs.

Little else has to change. paintList calls text with a position and a UTF-8 string, and that signature stays, as do the signatures of cachedGlyphs and pangoLayouts. The x and y offsets are still added to a copy of the cached glyphs, and the font is still set only when it changes. Run gains three members, so I give its plain ones initial values and fill it in by name. The comments at the top and on GlyphPainter should mention the characters.

A test should extract the text from a PDF written by cachedGlyphs and find a word with a ligature spelled in separate letters, both at its first drawing and at a repeated one, since the second comes from the cache. It should also cover a right-to-left word and a text with a stray invalid byte, where the texts drawn afterwards must still appear and the page count must still be returned. Comparing rendered pages from before and after would confirm that the appearance is unchanged.

@@ -4,7 +4,8 @@
  * painter through its pages, then finish closes the file and turns a cairo error into -1. The
  * surface, the drawing context and a single Pango layout are shared by all text calls, so a
  * painter serves one document. Nothing can be drawn after finish, which gives up the drawing
- * context.
+ * context. Both ways hand cairo the characters along with the glyphs, so that the text of either
+ * PDF can be searched and copied.
  */
 #include "backends.h"
 
@@ -111,7 +112,8 @@
     }
 };
 
-// Each distinct text shaped by Pango once; its glyphs are then shown by cairo directly.
+// Each distinct text shaped by Pango once; its glyphs are then shown by cairo directly, together
+// with the characters they stand for.
 class GlyphPainter : public Document {
 public:
     using Document::Document;
@@ -142,15 +144,28 @@
                 cairo_set_scaled_font(m_cr, run.font);
                 m_current = run.font;
             }
-            cairo_show_glyphs(m_cr, m_glyphs.data(), int(m_glyphs.size()));
+            // The text and its clusters do not depend on the place, so they go out as cached.
+            cairo_show_text_glyphs(m_cr, run.text.data(), int(run.text.size()),
+                                   m_glyphs.data(), int(m_glyphs.size()),
+                                   run.clusters.data(), int(run.clusters.size()), run.flags);
         }
     }
 
 private:
     struct Run {
-        cairo_scaled_font_t *font;
+        cairo_scaled_font_t *font = nullptr;
         std::vector<cairo_glyph_t> glyphs;   // from the start of the baseline
+        std::string text;                    // the characters behind the glyphs, in reading order
+        std::vector<cairo_text_cluster_t> clusters;   // which bytes of text belong to which glyphs
+        cairo_text_cluster_flags_t flags = cairo_text_cluster_flags_t(0);
     };
+
+    // Whether cairo can show the glyph by its index. The glyphs of a run and the counts in its
+    // clusters both go by this, as cairo refuses clusters that do not add up to the glyphs.
+    static bool isShown(const PangoGlyphInfo &g)
+    {
+        return g.glyph != PANGO_GLYPH_EMPTY && !(g.glyph & PANGO_GLYPH_UNKNOWN_FLAG);
+    }
 
     // Copies the shaped line into runs of one font each. x goes on from run to run, so a later run
     // keeps its distance from the start: after widths of 6144 and 5120 the next glyph stands at
@@ -160,17 +175,18 @@
         std::vector<Run> runs;
         int x = 0;   // Pango units
         for (GSList *item = line->runs; item; item = item->next) {
-            const auto *glyphItem = static_cast<PangoGlyphItem *>(item->data);
+            auto *glyphItem = static_cast<PangoGlyphItem *>(item->data);
+            Run run;
             // The scaled font belongs to the Pango font, so the cache takes a reference of its own
             // to outlast the line.
-            Run run{cairo_scaled_font_reference(pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(glyphItem->item->analysis.font))),
-                    {}};
+            run.font = cairo_scaled_font_reference(pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(glyphItem->item->analysis.font)));
+            mapText(run, glyphItem, pango_layout_get_text(line->layout));
             const PangoGlyphString *glyphs = glyphItem->glyphs;
             for (int i = 0; i < glyphs->num_glyphs; ++i) {
                 const PangoGlyphInfo &g = glyphs->glyphs[i];
                 // Empty and unknown glyphs have nothing to show by index, but their width below
                 // still moves the following glyphs.
-                if (g.glyph != PANGO_GLYPH_EMPTY && !(g.glyph & PANGO_GLYPH_UNKNOWN_FLAG))
+                if (isShown(g))
                     run.glyphs.push_back({g.glyph, double(x + g.geometry.x_offset) / PANGO_SCALE,
                                           double(g.geometry.y_offset) / PANGO_SCALE});
                 x += g.geometry.width;
@@ -178,6 +194,36 @@
             runs.push_back(std::move(run));
         }
         return runs;
+    }
+
+    // Copies the characters of the run out of the layout's text and notes which glyphs each group
+    // of them became: an "fi" drawn as one ligature is a cluster of two bytes and one glyph.
+    static void mapText(Run &run, PangoGlyphItem *glyphItem, const char *layoutText)
+    {
+        // Pango walks the clusters in reading order. In a right-to-left run that is from the last
+        // glyph down to the first, which cairo has to be told.
+        const bool backward = glyphItem->item->analysis.level & 1;
+        if (backward)
+            run.flags = CAIRO_TEXT_CLUSTER_FLAG_BACKWARD;
+        const int step = backward ? -1 : 1;
+        PangoGlyphItemIter cluster;
+        for (gboolean more = pango_glyph_item_iter_init_start(&cluster, glyphItem, layoutText); more;
+             more = pango_glyph_item_iter_next_cluster(&cluster)) {
+            int shown = 0;
+            for (int i = cluster.start_glyph; i != cluster.end_glyph; i += step)
+                if (isShown(glyphItem->glyphs->glyphs[i]))
+                    ++shown;
+            if (shown == 0)
+                continue;
+            const char *start = layoutText + cluster.start_index;
+            int bytes = cluster.end_index - cluster.start_index;
+            // Malformed text would put the drawing context into an error state and end all
+            // drawing, so such glyphs are shown without characters.
+            if (!g_utf8_validate(start, bytes, nullptr))
+                bytes = 0;
+            run.text.append(start, size_t(bytes));
+            run.clusters.push_back({bytes, shown});
+        }
     }
 
     std::unordered_map<std::string, std::vector<Run>> m_shaped;
